The gated loudness test compares integrated loudness and range with the library only once the stream has ended, and momentary and short-term loudness only at random points. A short stream may therefore pass without its momentary and short-term values being compared. At the higher rates, frames also always arrive in parts far shorter than the 3 s window. We want all four measures compared with the library while the stream runs and again at its end, and also for the same stream passed in a single call. A failure should still name rate, channels and signal kind.

The test promises that the values equal the library's to the bit however the frames arrive, but its checks are narrower than that. Inside the feeding loop only momentary() and shortTerm() are compared, and only when the random draw does not hit the continue. integrated() and range() are compared once, after the last part. No comparison of the two block loudness values is guaranteed to happen for a given stream.

The short signal shows the gap best. For kind 0 the stream has rate / 3 frames, which is 2666 at 8000 Hz. A part is 1 + rng() % 40000 frames long, cut to what remains, so the first part usually holds the whole stream. The check after a part runs once in eight draws on average. In most such streams the ring holding less than 400 ms of sound is therefore never compared. With an unconditional check after the loop, that state is compared at every rate and for both channel counts.

The second gap concerns the gated values during a stream. integrated() and range() are const, so a caller may read them at any time, and the library answers the same questions at any time. Today a block that enters the histogram too early or too late would go unnoticed if the counts agree again by the end. At 48000 Hz, 14400 frames in, no 400 ms block has ended, so integrated() should give -HUGE_VAL as its header comment says. The present loop compares nothing about that value there. Under the new check, any sampled point in that stretch compares it, along with the other three.

The third gap is the length of a part. The limit is 40000 frames whatever the rate, and 3 for kind 5. At 8000 Hz the five-second stream has 40000 frames, so a part can exceed the 3 s window of 24000 frames. At 48000 Hz the stream has 240000 frames and the window 144000, so no part comes close to filling the ring in one add. Kind 5, where the second channel is scaled differently, never arrives in more than three frames at a time at any rate. A second GatedLoudness that receives all the frames in one call covers both cases, and its values can be compared with the same library state.

I considered raising the part limit with the rate instead. That would make long parts possible but still leave them to the random draw, and it would take away some of the many mid-length parts that the current limit gives. A separate object fed once is deterministic and leaves the existing sequence of parts as it is. Neither it nor the additional comparisons draw from rng, so the signals and the cuts remain what they are today.

Repeating four library calls and four assertions in three places would bury the loop, so I want one function, sameMeasures, that reads all four values from both sides and returns a gtest AssertionResult. That suits the two severities in use. The loop keeps its fatal ASSERT, which avoids a flood of messages from one broken stream, and the checks at the end stay non-fatal, so the remaining kinds still run. A helper with EXPECT_EQ inside would lose that distinction. The comparison remains plain equality of doubles, so two equal infinities pass and a NaN fails, just as with EXPECT_EQ.

One function for four values must not make failures harder to read. Its failure text therefore gives each of our values next to the library's, and gtest streams doubles with enough digits to tell neighbouring values apart. The rate, channel count and kind, which each assertion now spells out for itself, move into one SCOPED_TRACE at the top of the kind loop. The assertions then only add where in the stream they stand: after how many frames, at the end, or in one call.

The order at the end matters: the library state has to be read for both objects before ebur128_destroy. Cost matters too, because the short-term value sums 3 s of frames. The sampling inside the loop therefore stays as it is, and each stream gains only two further comparisons and one more pass of the filter.

None of this should need a change in GatedLoudness. A check in the middle of a stream amounts to the final check of a shorter one, and a single long add probably runs the same path that already takes parts longer than the window at 8000 Hz. The comment at the top of the file should say that the four measures must agree during the stream and at its end, since that is what the test then pins down.

@@ -2,8 +2,9 @@
 // arithmetic, only faster: they must give the library's values to the bit,
 // at every rate, for mono and stereo, whatever the signal (silence, values
 // too small for a normal double, full scale, level steps that the gates and
-// the range's percentiles cut) and however the frames arrive; and so must
-// the loudness of the last 400 ms and 3 s after every part.
+// the range's percentiles cut) and however the frames arrive, in crumbs or
+// in one call; and so must the loudness of the last 400 ms and 3 s. All four
+// must agree while the stream still runs as well as at its end.
 #include "engine/gated_loudness.h"
 
 #include <ebur128.h>
@@ -17,12 +18,31 @@
 namespace sorvan {
 namespace {
 
+// Whether all four measures agree to the bit at this point of the stream.
+::testing::AssertionResult sameMeasures(ebur128_state* library, const GatedLoudness& ours) {
+  double momentary = 0.0, shortTerm = 0.0, integrated = 0.0, range = 0.0;
+  ebur128_loudness_momentary(library, &momentary);
+  ebur128_loudness_shortterm(library, &shortTerm);
+  ebur128_loudness_global(library, &integrated);
+  ebur128_loudness_range(library, &range);
+  if (ours.momentary() == momentary && ours.shortTerm() == shortTerm &&
+      ours.integrated() == integrated && ours.range() == range)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ours / the library's: momentary " << ours.momentary() << " / " << momentary
+         << ", short-term " << ours.shortTerm() << " / " << shortTerm << ", integrated "
+         << ours.integrated() << " / " << integrated << ", range " << ours.range() << " / "
+         << range << "; ";
+}
+
 TEST(GatedLoudnessTest, EqualsTheLibrarysMeasureToTheBit) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 1.0);
   for (unsigned long rate : {8000ul, 11025ul, 48000ul, 192000ul}) {
     for (int channels : {1, 2}) {
       for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(::testing::Message()
+                     << rate << " Hz, " << channels << " ch, kind " << kind);
         const long frames = kind == 0 ? static_cast<long>(rate / 3)  // shorter than a block
                                       : static_cast<long>(rate) * 5;
         std::vector<double> f(static_cast<std::size_t>(frames * channels));
@@ -40,6 +60,9 @@
             ebur128_init(static_cast<unsigned>(channels), rate,
                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM);
         GatedLoudness ours(channels, rate);
+        // The same frames in one call, longer than the ring for all but kind 0.
+        GatedLoudness whole(channels, rate);
+        whole.add(f.data(), static_cast<std::size_t>(frames));
         const long most = kind == 5 ? 3 : 40000;  // the last kind in crumbs
         for (long done = 0; done < frames;) {
           const long part = std::min<long>(frames - done, 1 + static_cast<long>(rng() % most));
@@ -47,24 +70,14 @@
           ebur128_add_frames_double(library, at, static_cast<std::size_t>(part));
           ours.add(at, static_cast<std::size_t>(part));
           done += part;
-          // The block energies themselves, wherever the ring stands (now
-          // and then: each sums seconds of frames).
+          // All four measures, wherever the ring stands (now and then: the
+          // short-term one sums seconds of frames).
           if (rng() % (kind == 5 ? 20000 : 8) != 0) continue;
-          double momentary = 0.0, shortTerm = 0.0;
-          ebur128_loudness_momentary(library, &momentary);
-          ebur128_loudness_shortterm(library, &shortTerm);
-          ASSERT_EQ(ours.momentary(), momentary)
-              << rate << " Hz, " << channels << " ch, kind " << kind;
-          ASSERT_EQ(ours.shortTerm(), shortTerm)
-              << rate << " Hz, " << channels << " ch, kind " << kind;
+          ASSERT_TRUE(sameMeasures(library, ours)) << "after " << done << " frames";
         }
-        double integrated = 0.0, range = 0.0;
-        ebur128_loudness_global(library, &integrated);
-        ebur128_loudness_range(library, &range);
+        EXPECT_TRUE(sameMeasures(library, ours)) << "at the end";
+        EXPECT_TRUE(sameMeasures(library, whole)) << "in one call";
         ebur128_destroy(&library);
-        EXPECT_EQ(ours.integrated(), integrated)
-            << rate << " Hz, " << channels << " ch, kind " << kind;
-        EXPECT_EQ(ours.range(), range) << rate << " Hz, " << channels << " ch, kind " << kind;
       }
     }
   }
